Stepping to the next recording interval computes `index + 1` before checking that the index is valid, so the largest `int` causes signed overflow, which is undefined behaviour. It should give 0, like other indices outside the list.

The interval names have the same weakness: they match the code letters by position only, and nothing checks this. A dropped or swapped name would compile and pair an interval with the wrong code. Such a mismatch between letters and intervals should stop the build.

Names, codes, the offered order and the results for all other indices must stay as they are.

`NextIntervalIndex` starts with `const int next = index + 1` and only afterwards tests `next == 9 || next < 0 || next >= IntervalCount`. The test is there to send bad indices to 0, but the addition has already happened by then. For 2147483647, the largest value of a 32-bit `int`, the addition overflows, and signed overflow is undefined in C++. The `next < 0` test may appear to catch the wrapped value, but the language gives no guarantee of that. The function takes any `int`, so it should have a defined answer for this one too.

In practice the index probably stays small. The session code feeds `state_.IntervalIndex` through this function and stores the result back, then takes the name from `IntervalNameAt`. I therefore regard the overflow as a hole in the function's contract and not as something a user is likely to hit. The fix is cheap: validate the index first and add 1 only when the result must be a valid index.

The same kind of trust sits in `IntervalNames`. Its comment says that a name's index is the position of its code letter, and `IntervalCodeOfName` relies on that by returning `IntervalCodes[i]` for the name at `i`. Nothing enforces the comment. `std::array` accepts fewer initialisers than its size and fills the rest with empty views, so even a missing name compiles.

A concrete case shows the damage. Suppose "30min" is lost from the list. Then "1sec" moves to index 8, and `IntervalCodeOfName("1sec")` returns '^', which is the letter for 30 minutes. The last slot holds an empty name, and the split at 9 in `IntervalChoices` puts "1sec" among the minutes. The logger would be told to record every 30 minutes when the user asked for every second, and the compiler would say nothing.

I could fix only the addition and leave the table alone, but then the index would be checked against a table whose positions are still unchecked. Comparing only the sizes of `IntervalNames` and `IntervalCodes` is not enough either, because the array size is fixed by `IntervalCount` and a swapped pair keeps the size. So I put each letter next to its name in `IntervalTable`, much as `SamplingEntry` already carries its own code, and compare those letters with `IntervalCodes` in a `static_assert`. With "30min" dropped from that table, 'a' stands at position 8 where `IntervalCodes` has '^', and the build fails.

`IntervalCodes` itself stays in the header, because it is a public constant and other code may use it. That means the letters are written twice, which is deliberate: the second copy is what makes the comparison possible. The check also compares the sizes first, so a letter added to `IntervalCodes` without a matching entry is caught as well. It cannot tell whether a name is the right one for the letter beside it, but with the two in one entry such a mistake is easy to see.

The boundary between minutes and seconds is currently a bare 9, used twice in `IntervalChoices` and once in `NextIntervalIndex`. Both functions have to agree on it, so I give it one name, `MinuteIntervalCount`. The range test that `IntervalNameAt` already makes becomes `IsIntervalIndex`, and `NextIntervalIndex` uses the same test before it steps. That way both functions share one definition of a valid index.

The results for ordinary indices do not move. For index 8 the present code computes 9 and returns 0, and the new condition sees `MinuteIntervalCount - 1`, which is 8, and also returns 0. Index 14 gives 15 today, which the upper bound turns into 0, and the new code compares it with `IntervalCount - 1` and returns 0. Index -1 gives 0 today because the sum is 0, and in the new code it gives 0 because it is outside the table. For 2147483647 the new code returns 0 without adding anything.

The other functions keep their behaviour. `IntervalNameAt` still answers "???" outside 0..14, and `IntervalCodeOfName` still matches exactly, without trimming, and gives nothing for an unknown name. `IntervalChoices` still returns views of string literals, from "1sec" to "30sec" and then from "1min" to "30min". The window fills its interval box from that list in order, so the order must not change. The name array becomes an array of entries, so the iterator-range copy turns into two short loops.

A test should pin `NextIntervalIndex` at the largest and smallest `int`, at -1 and at 15, all giving 0, together with the edges 7 to 8, 8 to 0, 9 to 10, 13 to 14 and 14 to 0. A round trip is also useful: for each index from 0 to 14, the code of `IntervalNameAt(index)` should equal `IntervalCodes[index]`. The pairing itself needs no runtime test for a missing entry, since the `static_assert` covers that whenever the code is compiled.

@@ -9,11 +9,34 @@
 
 namespace {
 
-// These run in the same order as IntervalCodes: a name's index is the position of its code letter.
-// Indices 0..8 are minutes and 9..14 are seconds.
-constexpr std::array<std::string_view, IntervalCount> IntervalNames = {
-    "1min", "2min", "3min", "4min", "5min", "10min", "15min", "20min",
-    "30min", "1sec", "5sec", "10sec", "15sec", "20sec", "30sec"};
+struct IntervalEntry {
+    // This is the letter at the same position in IntervalCodes.
+    char code;
+    std::string_view name;
+};
+
+// These run in the same order as IntervalCodes: an entry's index is the position of its code letter.
+constexpr std::array<IntervalEntry, IntervalCount> IntervalTable = {{
+    {'A', "1min"},  {'B', "2min"},  {'C', "3min"},  {'D', "4min"},  {'E', "5min"},
+    {'J', "10min"}, {'O', "15min"}, {'T', "20min"}, {'^', "30min"}, {'a', "1sec"},
+    {'b', "5sec"},  {'c', "10sec"}, {'d', "15sec"}, {'e', "20sec"}, {'f', "30sec"},
+}};
+
+// Indices below this one are minutes, the others are seconds.
+constexpr int MinuteIntervalCount = 9;
+
+constexpr bool IntervalTableMatchesCodes() {
+    if (IntervalTable.size() != IntervalCodes.size())
+        return false;
+    for (std::size_t i = 0; i < IntervalTable.size(); ++i)
+        if (IntervalTable[i].code != IntervalCodes[i])
+            return false;
+    return true;
+}
+
+static_assert(IntervalTableMatchesCodes(), "IntervalTable must follow the order of IntervalCodes");
+
+constexpr bool IsIntervalIndex(int index) { return index >= 0 && index < IntervalCount; }
 
 struct SamplingEntry {
     // This is the character "@I" reports and "i" sends.
@@ -35,9 +58,9 @@
 } // namespace
 
 std::string IntervalNameAt(int index) {
-    if (index < 0 || index >= IntervalCount)
+    if (!IsIntervalIndex(index))
         return "???";
-    return std::string(IntervalNames[static_cast<std::size_t>(index)]);
+    return std::string(IntervalTable[static_cast<std::size_t>(index)].name);
 }
 
 std::optional<int> IntervalIndexOfCode(char code) {
@@ -48,27 +71,34 @@
 }
 
 std::optional<char> IntervalCodeOfName(std::string_view name) {
-    // The match is exact, with no trimming. The code comes from the same position in
-    // IntervalCodes.
-    for (std::size_t i = 0; i < IntervalNames.size(); ++i)
-        if (IntervalNames[i] == name)
-            return IntervalCodes[i];
+    // The match is exact, with no trimming.
+    for (const auto& entry : IntervalTable)
+        if (entry.name == name)
+            return entry.code;
     return std::nullopt;
 }
 
 std::vector<std::string_view> IntervalChoices() {
     // Indices 9..14 (seconds) come first, then 0..8 (minutes).
-    std::vector<std::string_view> choices(IntervalNames.begin() + 9, IntervalNames.end());
-    choices.insert(choices.end(), IntervalNames.begin(), IntervalNames.begin() + 9);
+    const auto firstSeconds = IntervalTable.begin() + MinuteIntervalCount;
+    std::vector<std::string_view> choices;
+    choices.reserve(IntervalTable.size());
+    for (auto it = firstSeconds; it != IntervalTable.end(); ++it)
+        choices.push_back(it->name);
+    for (auto it = IntervalTable.begin(); it != firstSeconds; ++it)
+        choices.push_back(it->name);
     return choices;
 }
 
 int NextIntervalIndex(int index) {
-    const int next = index + 1;
-    // Index 8 (30min) wraps to 0 here, as does 14. An index below -1 also gives 0.
-    if (next == 9 || next < 0 || next >= IntervalCount)
+    // The index is checked before the step, so that the addition cannot overflow. Any index outside
+    // the table gives 0.
+    if (!IsIntervalIndex(index))
         return 0;
-    return next;
+    // Index 8 (30min) wraps to 0 here, as does 14 (30sec).
+    if (index == MinuteIntervalCount - 1 || index == IntervalCount - 1)
+        return 0;
+    return index + 1;
 }
 
 SamplingSetting SamplingOfCode(char code) {
